The printed-orientation check for turned JPEGs compares only the width and height of the printed picture, so a page turned the wrong way round still passes. The test should also confirm that the picture's blue half lands on the right side of the printed page, so that such a misprint is caught.

InkSize returns only the size of the box of non-white pixels, and the turned-picture test compares w < h with adjust. That tells portrait from landscape and nothing more. A quarter turn clockwise and a quarter turn counterclockwise give a box of the same size, and a half turn does not change the size either. The print could therefore be upside down while the test stays green.

The picture in this test probably has one blue half and one dark grey half, with blue stored on the left. Blue then belongs on top when the view turns the picture, and on the left when it does not. The colour at the centre of the page cannot settle this, because the centre lies on the border between the halves. Fixed positions on the page would depend on where the print places the picture. InkSize already knows the box, so I let it sample inside that box and return two more facts, BlueOnTop and BlueOnLeft, in a small struct instead of a pair. This also avoids rendering the page a second time.

The samples sit an eighth of the way in from opposite sides, well clear of the blurred border and the box edges. A pixel counts as blue when its blue is above 120 and its red below 120, so white paper is not taken for blue. The existing loop has already checked that every pixel of the page is within the data, so the samples need no bounds check of their own. An empty page still gives a width of 0, which the ASSERT_GT on w rejects.

Take a box from (10, 10) to (69, 99). It is 60 by 90, so with adjust true the present comparison passes whichever way the picture is turned. The new samples are at (39, 21) and (39, 87). With a clockwise turn the first is blue and the second is not, so BlueOnTop is true. With a counterclockwise turn the two swap, BlueOnTop is false and the new expectation fails. The size comparison stays, because it gives the clearer message when the picture is not turned at all.

@@ -44,9 +44,15 @@
   return s;
 }
 
+struct Ink {
+  int W = 0, H = 0;
+  bool BlueOnTop = false, BlueOnLeft = false;
+};
+
 // The width and height (in pixels at 10 dpi) of what is drawn on page Page
-// of a PDF: the box of its pixels that are not white.
-std::pair<int, int> InkSize(const String& Pdf, int Page) {
+// of a PDF: the box of its pixels that are not white; and whether the box is
+// blue near its top (left) side and not near the opposite one.
+Ink InkSize(const String& Pdf, int Page) {
   const std::string ppm = Output("pdftoppm -r 10 -f " + std::to_string(Page) + " -l " + std::to_string(Page) + " '" +
                                 Pdf + "'");
   int w = 0, h = 0, maxval = 0, used = 0;
@@ -61,7 +67,14 @@
       if (white) continue;
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
-  return x1 < 0 ? std::pair<int, int>{0, 0} : std::pair<int, int>{x1 - x0 + 1, y1 - y0 + 1};
+  if (x1 < 0) return {0, 0};
+  // Whether the pixel Ex and Ey eighths into the box is blue.
+  const auto blue = [&](int Ex, int Ey) {
+    const int x = x0 + (x1 - x0) * Ex / 8, y = y0 + (y1 - y0) * Ey / 8;
+    const size_t at = static_cast<size_t>(used) + 1 + (static_cast<size_t>(y) * w + x) * 3;
+    return static_cast<unsigned char>(ppm[at + 2]) > 120 && static_cast<unsigned char>(ppm[at]) < 120;
+  };
+  return {x1 - x0 + 1, y1 - y0 + 1, blue(4, 1) && !blue(4, 7), blue(1, 4) && !blue(7, 4)};
 }
 
 class MultiPrint : public ::testing::Test {
@@ -211,9 +224,11 @@
     });
     EXPECT_TRUE(m->DoPrintPreviewDialog("Velmoran turned picture", false, ""));
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const auto [w, h] = InkSize(pdf, 1);
+    const auto [w, h, top, left] = InkSize(pdf, 1);
     ASSERT_GT(w, 0);
     EXPECT_EQ(w < h, adjust) << "printed " << w << " x " << h;
+    // The size alone does not tell which way the picture was turned.
+    EXPECT_TRUE(adjust ? top : left) << "the blue half is printed on the wrong side";
   }
   }
 }
